When a check inside the loops of the reallocation and copy tests for KVBuffer fails, the output does not always say which target size or which of the two copies was being tested. A failure there should identify the case, and a wrong byte anywhere in a copy should be reported by its position.

Both tests run the same checks over two cases in one loop. In ReallocateKeepsTheFrontWhenAsked, only the byte comparison carries the size in its message. The ASSERT_EQ on the pointer prints two addresses if it fails, and it ends the test at once, so nothing tells me whether the growth to 40 or the shrink to 7 went wrong. In CopiesOwnTheirBytes it is worse: none of the four checks says whether b is copy or assigned, although the copy constructor and the assignment operator are probably separate code.

I prefer SCOPED_TRACE at the top of each loop body to a message on each check. A trace also covers the ASSERT lines and any check that is added to the loop later. It is part of GoogleTest, which the file already uses. With the size in the trace, the byte message in the reallocation loop only needs the index. Splitting each loop into two tests would also name the case, but it would duplicate the checks.

The copy loop also looks at bytes 0 and 11 only. Suppose that assignment left 0 in byte 5. Byte 0 still holds 1 and byte 11 still holds 12, so the present checks pass. Comparing all 12 bytes with i + 1 fails at index 5, where 6 is expected, and the output says "byte 5" under the trace "assigned buffer". If instead copy shared its bytes with original, byte 0 would show 99. Today that failure has the same text as one for assigned, whereas with the trace it is reported for "copy-constructed buffer".

The expected values follow from Fill, which stores i + 1 in byte i, and both copies are made before 99 is written to original. The count is still asserted first, so the byte loop does not run past a copy that is too short. The two old byte checks are the first and last steps of the new loop, so no check is lost.

@@ -33,13 +33,16 @@
     // growing to 40 only bytes 0 to 15 have a known value, after shrinking to 7 only bytes 0 to 6
     // are left.
     for (uint32_t size : {40u, 7u}) {
+        // The trace names the size in every failure of this loop, also when an ASSERT ends the
+        // test before any byte is compared.
+        SCOPED_TRACE(testing::Message() << "reallocated from 16 to " << size << " bytes");
         KVBuffer buffer(16);
         Fill(buffer);
         unsigned char *bytes = buffer.Reallocate(size, 1);
         ASSERT_EQ(bytes, buffer.GetBufferPtr());
         ASSERT_EQ(buffer.GetByteCount(), size);
         for (uint32_t i = 0; i < std::min(size, 16u); ++i)
-            EXPECT_EQ(bytes[i], i + 1) << "size " << size << " byte " << i;
+            EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
     }
 }
 
@@ -85,10 +88,13 @@
     // 99 instead of 1.
     original.GetBufferPtr()[0] = 99;
     for (const KVBuffer *b : {&copy, &assigned}) {
+        // Both copies go through the same checks, so the trace has to tell which one failed.
+        SCOPED_TRACE(b == &copy ? "copy-constructed buffer" : "assigned buffer");
         ASSERT_EQ(b->GetByteCount(), 12u);
-        EXPECT_NE(b->GetBufferPtr(), original.GetBufferPtr());
-        EXPECT_EQ(b->GetBufferPtr()[0], 1);
-        EXPECT_EQ(b->GetBufferPtr()[11], 12);
+        EXPECT_NE(b->GetBufferPtr(), original.GetBufferPtr()) << "shares the original's bytes";
+        // Every byte still has the value from Fill, byte 0 included.
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(b->GetBufferPtr()[i], i + 1) << "byte " << i;
     }
     EXPECT_EQ(emptied.GetByteCount(), 0u);
     EXPECT_EQ(emptied.GetBufferPtr(), nullptr);
